The tests hold drawGrid to the exact pixels it should write, including on a 100 x 21 frame that is not a multiple of eight and on widely scattered coordinates. drawGridAdding and drawGridAddingHalves get less: one grid on one frame, compared only with another pair of routines. A picture spilling past the blocks, or a wrong sum shared by both sides, would go unnoticed. Please test both functions on the uneven frame and on the scattered grids, and check some saturated sums against literal RGB565 values. Existing checks must stay, and production code must not change.

The two functions that draw the plane and add a picture in one pass promise the result of drawGrid followed by addPictureSaturated, restricted to the pixels that the blocks cover. The present tests hold them to the first half of that promise only. DrawGridAddingMatchesTheTwoPasses builds one grid, one picture and one set of colours, and compares both functions with the two separate passes.

The weakness of that comparison lies in how the expected frame is made. addPictureSaturated runs over expected.size() pixels, which is the whole buffer in one go. That is only right when no pixel lies outside the blocks, so the test cannot say anything about spare columns or rows. The contract about covered pixels is therefore untested for the adding draws.

The plain draw already has the check I want. The test for a frame that is not a multiple of eight asserts that a pixel of a 100 x 21 frame differs from kUntouched exactly when x is below 96 and y is below 16. A one-pass draw could add the picture along full rows of 100 pixels, or carry on into rows 16 to 20, and no test would fail.

A concrete pixel shows what is at stake. At x 96, y 0 the picture formula gives index 227, whose colour is 0x5306. The correct result there is kUntouched, 0xDEAD. If a draw added the picture to that pixel anyway, the saturated sum of 0xDEAD and 0x5306 would be 0xFFF2. Under the present tests nobody looks at this pixel after an adding draw, whereas under the new ones it is compared with 0xDEAD for both functions.

The second gap is coordinate variety. DrawGridMatchesFillBlockEverywhere draws 21 by 5 blocks with a pitch three pixels wider than the blocks, over three coordinate ranges, and builds its expected frame with fillBlock. This exercises small truncated steps as well as differences that need more than 32 bits. The adding draws only see a regular grid with a single far point, so an error in how they step an irregular row could slip through.

I extend these two tests rather than write parallel ones. Each already has a grid and a verified plane frame at the point where its own check ends. All that remains is to add the picture to that frame and ask both one-pass draws for the same result. The grids stay exactly as they are, because the picture comes from its own formula and takes nothing from the random sequence.

For the expected sum in those two tests I do not call addPictureSaturated again. A small reference, addPictureToBlocks, walks the covered pixels one at a time and applies saturateHalves to the sum of the halved colours. I know that the blend header defines these two as scalar constexpr functions, separate from the vector helpers. The production draws probably use the vector form, so a scalar reference gives a more independent answer. It also keeps to the blocks by construction, since its loops end at cols * 8 and rows * 8.

The colour tables would serve as a reference too, because the blend rule is defined by them. I prefer the constexpr functions because they need no table objects at link time, and this file already uses halveColour. The comparison with addPictureSaturated also stays in its existing test, since agreement with the two separate passes is part of the documented contract and I do not want to trade it for the new reference.

The picture itself needs a shared home. Today its pixels, its colours and its halved form are built inside one test. I move them into a Picture struct that takes the number of pixels and fills all three with the same formulas, so the existing comparison keeps its input. The picture has the size of the whole frame, spare pixels included. This matters, because the spare area must hold real picture data for a spill to show.

Calling both draws and comparing both frames would otherwise be repeated in four tests, so I put it in expectAddingDrawsGive. It starts each frame from kUntouched and adds a message that tells whether the picture was given as pixels and colours or as halved colours. It uses EXPECT_EQ for both, so a failure of the first draw does not hide the second. In the loop over coordinate ranges a SCOPED_TRACE names the range, because the helper does not know it.

The last gap is that every expected sum is computed by code, never stated. If the halving rule and its reference were wrong in the same way, the comparisons would still agree. A test with literal RGB565 words closes this. It draws one block with a constant plane colour and a constant picture colour, so the coordinates do not influence the result and a failure can only come from the sum or from block coverage.

The values come from the documented rule. Take 0x7BEF added to itself, which is just below half brightness in each channel. Halving gives 0x39C7, the sum is 0x738E, and no channel has its top bit set, so doubling gives 0xE71C. One step higher in each channel, 0x8410 halves to 0x4208 and the sum is 0x8410. All three top bits are set there, and the result is 0xFFFF. The pair pins the exact point where clamping starts.

The other cases cover one channel at a time and the cost of halving. Full red, full green and full blue, each added to itself, must stay at their own maximum without leaking into a neighbouring channel. Red plus blue gives 0xF01E instead of 0xF81F, and white plus black gives 0xF79E instead of white, because halving drops low bits. Those two may look like mistakes to a later reader, so a comment beside each one explains the loss.

What these tests should pin down, then, is the covered area, the stepping and the blend rule for both adding draws, without relaxing anything about drawGrid. The comment above the scattered test and the one at the top of the file need a mention of the picture, as their descriptions would otherwise be too narrow. No production code has to change. I expect the checks to hold because they restate the documented contract, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The plane deformation: grid coordinates, 16.16 stepping and wrapping, block placement.
+// The plane deformation: grid coordinates, 16.16 stepping and wrapping, block placement,
+// and the picture added to the plane in the same pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,46 @@
 
 GridPoint point(std::int32_t u, std::int32_t v) { return GridPoint{u, v}; }
 
+// A picture for the one-pass draws, laid out as the frame is (spare columns and rows
+// included): 8-bit pixels, the 256 colours they name, and each pixel's colour halved.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint16_t> colours = std::vector<std::uint16_t>(256);
+    std::vector<std::uint16_t> halves;
+    explicit Picture(std::size_t size) : pixels(size), halves(size) {
+        for (int i = 0; i < 256; ++i) colours[i] = static_cast<std::uint16_t>(i * 0x9E37 + 0x0841);
+        for (std::size_t k = 0; k < size; ++k) {
+            pixels[k] = static_cast<std::uint8_t>(k * 37 + (k >> 5));
+            halves[k] = halveColour(colours[pixels[k]]);
+        }
+    }
+};
+
+// The reference sum: the picture added pixel by pixel to the blocks of `frame`, and to
+// nothing outside them.
+void addPictureToBlocks(std::vector<std::uint16_t>& frame, const Picture& picture, int cols, int rows, int pitch) {
+    for (int y = 0; y < rows * 8; ++y) {
+        for (int x = 0; x < cols * 8; ++x) {
+            const int k = y * pitch + x;
+            frame[k] = saturateHalves(static_cast<std::uint16_t>(halveColour(frame[k]) + picture.halves[k]));
+        }
+    }
+}
+
+// Both one-pass draws, each on an untouched frame, must give `expected`.
+void expectAddingDrawsGive(const std::vector<std::uint16_t>& expected, const std::vector<GridPoint>& grid,
+                           const Texture& texture, const std::uint16_t* colours, int cols, int rows, int pitch,
+                           const Picture& picture) {
+    std::vector<std::uint16_t> frame(expected.size(), kUntouched);
+    drawGridAdding(grid.data(), frame.data(), colours, texture.texels.data(), cols, rows, pitch,
+                   picture.pixels.data(), picture.colours.data());
+    EXPECT_EQ(frame, expected) << "picture as pixels and colours";
+    std::vector<std::uint16_t> fromHalves(expected.size(), kUntouched);
+    drawGridAddingHalves(grid.data(), fromHalves.data(), colours, texture.texels.data(), cols, rows, pitch,
+                         picture.halves.data());
+    EXPECT_EQ(fromHalves, expected) << "picture as halved colours";
+}
+
 TEST(Grid, CentreGridPointIsZero) {
     publishScreenSize(512, 384);
     std::vector<GridPoint> grid(gridPointCount());
@@ -145,11 +186,16 @@
             ASSERT_EQ(frame[y * 100 + x] != kUntouched, covered) << "x " << x << ", y " << y;
         }
     }
+    // With a picture as large as the frame, its part beyond the blocks is left out too.
+    const Picture picture(frame.size());
+    addPictureToBlocks(frame, picture, 100 / 8, 21 / 8, 100);
+    expectAddingDrawsGive(frame, grid, texture, texture.colours.data(), 100 / 8, 21 / 8, 100, picture);
 }
 
 // drawGrid fills each block exactly as fillBlock does, for grids that step by uneven,
 // negative and truncated amounts, and for rows with coordinates so far apart that their
-// differences need more than 32 bits (those rows go block by block).
+// differences need more than 32 bits (those rows go block by block). The draws that add
+// a picture give the same blocks with the picture's colours added.
 TEST(Grid, DrawGridMatchesFillBlockEverywhere) {
     Texture texture;
     const int cols = 21, rows = 5, pitch = cols * 8 + 3;
@@ -174,6 +220,11 @@
         std::vector<std::uint16_t> frame(expected.size(), kUntouched);
         drawGrid(grid.data(), frame.data(), texture.colours.data(), texture.texels.data(), cols, rows, pitch);
         EXPECT_EQ(frame, expected) << "coordinates within " << range;
+
+        SCOPED_TRACE(testing::Message() << "coordinates within " << range);
+        const Picture picture(expected.size());
+        addPictureToBlocks(expected, picture, cols, rows, pitch);
+        expectAddingDrawsGive(expected, grid, texture, texture.colours.data(), cols, rows, pitch, picture);
     }
 }
 
@@ -186,27 +237,43 @@
     std::vector<GridPoint> grid;
     for (int k = 0; k < (rows + 1) * (cols + 1); ++k) grid.push_back(point(k * 700001 - 9000000, k * -390001));
     grid[2 * (cols + 1) + 3] = point(INT32_MAX, INT32_MIN);  // rows 1 and 2 go block by block
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(pitch) * rows * 8);
-    for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<std::uint8_t>(k * 37 + (k >> 5));
-    std::uint16_t pictureColours[256];
-    for (int i = 0; i < 256; ++i) pictureColours[i] = static_cast<std::uint16_t>(i * 0x9E37 + 0x0841);
+    const Picture picture(static_cast<std::size_t>(pitch) * rows * 8);
     std::uint16_t planeColours[256];
     for (int i = 0; i < 256; ++i) planeColours[i] = static_cast<std::uint16_t>(i * 0x3F1 + 0x8000);
 
-    std::vector<std::uint16_t> expected(picture.size(), kUntouched);
+    std::vector<std::uint16_t> expected(picture.pixels.size(), kUntouched);
     drawGrid(grid.data(), expected.data(), planeColours, texture.texels.data(), cols, rows, pitch);
-    addPictureSaturated(expected.data(), picture.data(), pictureColours, static_cast<int>(expected.size()));
-    std::vector<std::uint16_t> frame(picture.size(), kUntouched);
-    drawGridAdding(grid.data(), frame.data(), planeColours, texture.texels.data(), cols, rows, pitch, picture.data(),
-                   pictureColours);
-    EXPECT_EQ(frame, expected);
-
-    std::vector<std::uint16_t> halves(picture.size());
-    for (std::size_t k = 0; k < picture.size(); ++k) halves[k] = halveColour(pictureColours[picture[k]]);
-    std::vector<std::uint16_t> fromHalves(picture.size(), kUntouched);
-    drawGridAddingHalves(grid.data(), fromHalves.data(), planeColours, texture.texels.data(), cols, rows, pitch,
-                         halves.data());
-    EXPECT_EQ(fromHalves, expected);
+    addPictureSaturated(expected.data(), picture.pixels.data(), picture.colours.data(),
+                        static_cast<int>(expected.size()));
+    expectAddingDrawsGive(expected, grid, texture, planeColours, cols, rows, pitch, picture);
+}
+
+// One block of a single plane colour plus a single picture colour, against sums written
+// out by hand: each channel clamps on its own and carries nothing into the next.
+TEST(Grid, AddedPictureSaturatesEachChannelOnItsOwn) {
+    Texture texture;
+    struct Case {
+        std::uint16_t plane, added, sum;
+    };
+    const Case cases[] = {
+        {0xF800, 0xF800, 0xF800},  // full red twice
+        {0x07E0, 0x07E0, 0x07E0},  // full green twice
+        {0x001F, 0x001F, 0x001F},  // full blue twice
+        {0xF800, 0x001F, 0xF01E},  // red and blue: halving loses each one's lowest bit
+        {0xFFFF, 0x0000, 0xF79E},  // white and black: the same loss, two bits in green
+        {0x7BEF, 0x7BEF, 0xE71C},  // just below half: no channel clamps
+        {0x8410, 0x8410, 0xFFFF},  // half: every channel clamps
+    };
+    const std::vector<GridPoint> grid(4, point(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", added " << c.added);
+        const std::vector<std::uint16_t> planeColours(256, c.plane);
+        Picture picture(8 * 8);
+        picture.colours.assign(256, c.added);
+        picture.halves.assign(8 * 8, halveColour(c.added));
+        const std::vector<std::uint16_t> expected(8 * 8, c.sum);
+        expectAddingDrawsGive(expected, grid, texture, planeColours.data(), 1, 1, 8, picture);
+    }
 }
 
 }  // namespace
